Inserting a frame into the packet buffer can lose stored audio while there is still room. Frames leave in any order, yet Insert looks only at the next slot and at one position in the payload area, and it flushes everything if either is taken. After some extraction orders it also misses a collision and writes over a stored payload without setting `flushed`.

Insert should keep every stored frame intact whenever a slot is free and the free words in total exceed what the new frame needs. Otherwise it should flush as it does today. Stored frames must keep their slot numbers.

Insert treats the slots and the payload area as two rings that advance in step. It moves `insertPosition` on by one and either continues at `writeOffsetW16` or wraps to 0. It then asks `NextPayloadSlot` for the one payload that could be in the way. If that payload starts inside the new range, or the next slot is occupied, the whole buffer is flushed. This works when frames leave in the order they arrived, but Extract takes any slot, so holes can appear anywhere.

The first consequence is unnecessary loss. Take a buffer with 3 slots holding frames in slots 0, 1 and 2, and extract slot 1. The next Insert computes (2 + 1) % 3 = 0, finds slot 0 occupied and flushes, so two good frames disappear although slot 1 is free.

The payload area has the same problem. Take an area of 40 words with three payloads of 10 words at offsets 0, 10 and 20, and extract the first and the third. A new frame of 25 words does not fit at offset 30, so the write offset wraps to 0. The nearest payload starts at 10, inside 0 to 25, and everything is flushed. Yet only 10 of the 40 words are in use.

The second consequence is worse, because nothing signals it. Without a wrap, `NextPayloadSlot` relies on slot order matching memory order, so that the first occupied slot from the insert position on holds the next payload in memory. That stops being true once an old frame stays near the end of the area while the write offset wraps twice.

An area of 100 words with 10 slots shows it. An 80-word frame goes to offset 0 and a 10-word frame C to offset 80, and the 80-word frame is extracted. A 45-word frame wraps to offset 0, and a 15-word frame E lands at 45. The 45-word frame is extracted, and a 41-word frame wraps again and fills 0 to 41. The next frame of 10 words belongs at 41 to 51, which runs into E. But the first occupied slot from the insert position on is that of C, whose payload starts at 80, so no overlap is found. The first words of E are overwritten and `flushed` stays 0.

Both faults come from inferring memory layout from slot order, so I want to stop doing that. The slot and the payload position become two independent choices, each made from what is actually occupied. `FreeSlotFrom` goes round the ring from the slot after the last insert and takes the first free one. The overlap test compares the wanted range with every stored payload, using its full extent and not only its start.

For the position, `FindGap` starts at the write offset, as Insert does now. When a payload is in the way, the search continues at that payload's end. This cannot skip a usable gap, because any start between the old one and that end would still overlap the same payload. At the end of the area the search goes back to 0 once, and then it gives up. In the 100-word example it tries 41, hits E, moves on to 60 and finds 60 to 70 free, so both E and C survive.

A gap search alone does not solve the 40-word example, because neither free stretch holds 25 words. For that case `CompactPayloads` slides the payloads to the start of the area in memory order. The remaining 10-word payload moves from offset 10 to 0, and the new frame is written from 10 to 35. Compacting on every insert would be simpler, but it would copy payloads for no benefit when a gap already exists, so it runs only when the search fails.

Compaction needs no extra memory for sorting. Payloads already moved lie below the running end, and the others start at or above it, so the lowest location from that end on always belongs to the next one. Source and destination can overlap, which calls for `std::memmove`. It copies only `lengthBytes` bytes, so the unused half of an odd final word is never read. Only `locations` changes, and every frame keeps its slot index.

I considered dropping only the frames in the way, but the code deliberately never overwrites part of a full buffer, and `flushed` can only report that everything went. So a frame that finds no room still causes a full flush and is then stored at offset 0 in slot 0. The condition becomes explicit: no free slot, or used words plus new words reaching `memorySizeW16`.

I keep that comparison strict on purpose. Today a payload that would end exactly at the end of the area wraps, and offset 90 plus 10 words in an area of 100 goes to 0. If I allowed an exact fit, a buffer from which nothing has been extracted would flush at a different frame than it does now. With the strict rule, such a buffer flushes at the same insert as before. A full-size frame put into an empty buffer still works, since that branch does not change.

The check for inconsistent bookkeeping also has to survive. A nonzero `packetCount` with no occupied slot currently flushes, sets `flushed` and returns -1. Stored frames have at least one byte and so at least one word, which means that a used-word total of 0 identifies exactly the same state. The total is needed for the room check anyway.

For callers, the visible difference is that `flushed` is set less often and earlier frames remain available. The RTP input code passes its own flag to Insert and should need no change. The output planner looks up a slot and extracts from it, and stable slot indices keep that safe. Extract already copies the payload out, so no record points into the area, but the comments on Init, Insert and Extract should now allow for payloads being moved. The cost is more scanning: the search and the compaction each go over the slots once per payload they pass. With at most 600 slots I consider that acceptable, and the common case ends after one pass.

Tests should pin down the three examples with distinct bytes in each frame, checking that `flushed` is 0 and that every surviving frame comes back from its old slot with its own contents. An odd-length payload should be among those that compaction moves. Two more cases should show that the flush remains: one with all slots occupied, and one where used plus new words equals the area size exactly.

@@ -1,9 +1,10 @@
 /*
  * Stores encoded frames until they are due, using a ring of slot records and a payload area inside
- * one block of caller memory. Insert advances through both in step and returns to the start of the
- * area when a payload would not fit at the end. Extract and the timestamp search free slots in any
- * order, with payload type -1 marking a free one. When a new frame would run into an occupied slot
- * or payload, the whole buffer is flushed. Init must succeed before frames can be stored.
+ * one block of caller memory. Extract and the timestamp search free slots in any order, with
+ * payload type -1 marking a free one, so gaps can appear anywhere. Insert takes the next free slot
+ * and, independently of it, the next gap that is large enough. When the free words suffice only in
+ * total, the payloads are moved together first. When they do not, or when no slot is free, the
+ * whole buffer is flushed. Init must succeed before frames can be stored.
  */
 #include "module/audio_coding/jittereq/source/packet_buffer.h"
 
@@ -38,27 +39,78 @@
   return buffer.payloadTypes[slot] != -1;
 }
 
-// The occupied slot whose payload follows the write offset in memory, or −1.
-int NextPayloadSlot(const JitterEqPacketBuffer& buffer, bool wrapped) {
-  // Slots and payloads are filled in the same order, so the first occupied slot from the insert
-  // position on holds the payload next in memory.
-  if (!wrapped) {
-    for (int i = 0; i < buffer.slotCount; ++i) {
-      int slot = (buffer.insertPosition + i) % buffer.slotCount;
-      if (Occupied(buffer, slot)) return slot;
-    }
-    return -1;
-  }
-  // After a wrap, writing resumes at offset 0, so the nearest payload is the one with the lowest
-  // location.
-  int lowest = -1;
+// The first free slot from the given one on, going round the ring, or -1 when all are occupied.
+int FreeSlotFrom(const JitterEqPacketBuffer& buffer, int first) {
+  for (int i = 0; i < buffer.slotCount; ++i) {
+    const int slot = (first + i) % buffer.slotCount;
+    if (!Occupied(buffer, slot)) return slot;
+  }
+  return -1;
+}
+
+// The words taken by all stored payloads. No frame is empty, so 0 means that no slot is occupied.
+int32_t UsedWords(const JitterEqPacketBuffer& buffer) {
+  int32_t used = 0;
   for (int slot = 0; slot < buffer.slotCount; ++slot) {
-    if (Occupied(buffer, slot) &&
-        (lowest < 0 || buffer.locations[slot] < buffer.locations[lowest])) {
-      lowest = slot;
-    }
-  }
-  return lowest;
+    if (Occupied(buffer, slot)) used += WordsFor(buffer.lengthsBytes[slot]);
+  }
+  return used;
+}
+
+// An occupied slot whose payload shares a word with the given range, or -1. Every slot is tested,
+// because slot order says nothing about memory order once frames have left out of turn.
+int OverlappingSlot(const JitterEqPacketBuffer& buffer, int32_t start, int32_t words) {
+  for (int slot = 0; slot < buffer.slotCount; ++slot) {
+    if (!Occupied(buffer, slot)) continue;
+    const int32_t location = buffer.locations[slot];
+    if (location < start + words && start < location + WordsFor(buffer.lengthsBytes[slot])) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// The offset of the next gap that holds the given number of words, or -1. The search begins at the
+// write offset and returns to the start of the area once.
+int32_t FindGap(const JitterEqPacketBuffer& buffer, int32_t words) {
+  int32_t start = buffer.writeOffsetW16;
+  bool wrapped = false;
+  while (true) {
+    // The comparison counts an exact fit as too long, so a payload that would end exactly at the
+    // end of the area also wraps: offset 90 plus 10 words in an area of 100 goes to offset 0.
+    if (start + words >= buffer.memorySizeW16) {
+      if (wrapped) return -1;
+      wrapped = true;
+      start = 0;
+      continue;
+    }
+    const int slot = OverlappingSlot(buffer, start, words);
+    if (slot < 0) return start;
+    // Any start before the end of this payload would run into it as well.
+    start = buffer.locations[slot] + WordsFor(buffer.lengthsBytes[slot]);
+  }
+}
+
+// Moves the payloads to the start of the area in memory order and sets the write offset behind
+// them. Frames keep their slots; only the locations change.
+void CompactPayloads(JitterEqPacketBuffer& buffer) {
+  int32_t end = 0;
+  while (true) {
+    // Payloads moved already lie below end and the others do not, so the lowest location from end
+    // on belongs to the next one.
+    int next = -1;
+    for (int slot = 0; slot < buffer.slotCount; ++slot) {
+      if (!Occupied(buffer, slot) || buffer.locations[slot] < end) continue;
+      if (next < 0 || buffer.locations[slot] < buffer.locations[next]) next = slot;
+    }
+    if (next < 0) break;
+    // The old and new places may overlap.
+    std::memmove(buffer.memoryStart + end, buffer.memoryStart + buffer.locations[next],
+                 static_cast<size_t>(buffer.lengthsBytes[next]));
+    buffer.locations[next] = end;
+    end += WordsFor(buffer.lengthsBytes[next]);
+  }
+  buffer.writeOffsetW16 = end;
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
   if (areaW16 <= 0) return PBUFFER_INIT_ERROR;
   std::memset(&buffer, 0, sizeof(buffer));
   // Only the slot records need clearing: a payload is copied in before a slot points at it and
-  // read back no further than its length, and the area runs to some 160 kB.
+  // read back or moved no further than its length, and the area runs to some 160 kB.
   std::memset(memory, 0, static_cast<size_t>(kJitterEqPacketBufferWordsPerSlot * slots) *
                              sizeof(int16_t));
   // Four-byte arrays first so that every array stays aligned.
@@ -111,7 +163,8 @@
 }
 
 // A return of 0 does not mean that earlier frames survived, so the caller must check flushed as
-// well. On -1 the new frame was not stored.
+// well. On -1 the new frame was not stored. Without a flush, stored frames keep their slots, though
+// their payloads may move within the area.
 int JitterEqPacketBuffer_Insert(JitterEqPacketBuffer& buffer, const JitterEqPacketRecord& record,
                                 int16_t& flushed) {
   flushed = 0;
@@ -123,32 +176,35 @@
     buffer.writeOffsetW16 = 0;
     buffer.insertPosition = 0;
   } else {
-    buffer.insertPosition = (buffer.insertPosition + 1) % buffer.slotCount;
-    // The comparison is strict, so a payload that would end exactly at the end of the area also
-    // wraps: offset 90 plus 10 words in an area of 100 goes to offset 0.
-    const bool fits = buffer.writeOffsetW16 + words < buffer.memorySizeW16;
-    if (!fits) buffer.writeOffsetW16 = 0;
-    const int next = NextPayloadSlot(buffer, !fits);
+    const int32_t used = UsedWords(buffer);
     // A nonzero packetCount with no occupied slot means the bookkeeping disagrees, so everything
     // is reset and the frame is refused.
-    if (next < 0) {
+    if (used == 0) {
       JitterEqPacketBuffer_Flush(buffer);
       flushed = 1;
       return -1;
     }
-    const int32_t start = buffer.locations[next];
-    // Testing the nearest payload is enough, since the others lie beyond it. With offset 40 and 10
-    // words, a payload at 45 collides and one at 50 does not.
-    const bool overlaps = start >= buffer.writeOffsetW16 && start < buffer.writeOffsetW16 + words;
-    if (overlaps || Occupied(buffer, buffer.insertPosition)) {
+    const int freeSlot = FreeSlotFrom(buffer, (buffer.insertPosition + 1) % buffer.slotCount);
+    // An exact fit counts as full here too, as it does in the gap search.
+    if (freeSlot < 0 || used + words >= buffer.memorySizeW16) {
       // A full buffer is never partly overwritten: everything goes and the new frame stays.
       JitterEqPacketBuffer_Flush(buffer);
       flushed = 1;
-    }
-  }
-
-  // Read only now because a flush moves the insert position and write offset back to 0. The length
-  // check above ensures that the frame fits there.
+    } else {
+      const int32_t gap = FindGap(buffer, words);
+      if (gap >= 0) {
+        buffer.writeOffsetW16 = gap;
+      } else {
+        // The room is there but scattered. Moving payloads costs more than finding a gap, so it
+        // is the last resort.
+        CompactPayloads(buffer);
+      }
+      buffer.insertPosition = freeSlot;
+    }
+  }
+
+  // Read only now because the steps above settle the insert position and write offset. After a
+  // flush both are 0, and the length check above ensures that the frame fits there.
   const int slot = buffer.insertPosition;
   std::memcpy(reinterpret_cast<uint8_t*>(buffer.memoryStart + buffer.writeOffsetW16),
               record.payload, static_cast<size_t>(record.lengthBytes));
@@ -165,7 +221,8 @@
 }
 
 // Returns the waiting time, or a negative code on failure. The insert position and write offset do
-// not move; the space becomes usable again because Insert looks only at occupied slots.
+// not move; the slot and the space become usable again, wherever they lie, because Insert searches
+// for both among what is not occupied.
 int32_t JitterEqPacketBuffer_Extract(JitterEqPacketBuffer& buffer, int slot,
                                      JitterEqPacketRecord& record, uint8_t* payload,
                                      int capacityBytes) {
@@ -179,7 +236,8 @@
   // The frame stays in its slot, so the call can be repeated with a larger buffer.
   if (length > capacityBytes) return -JITTEREQ_INTERNAL_FAULT;
   std::memcpy(payload, buffer.memoryStart + buffer.locations[slot], static_cast<size_t>(length));
-  // The record points at the caller's copy, since a later insert may overwrite the area.
+  // The record points at the caller's copy, since a later insert may overwrite the area or move
+  // other payloads into this place.
   record.payload = payload;
   record.lengthBytes = length;
   record.payloadType = buffer.payloadTypes[slot];
